When a window test in this file fails, its text says too little about what went wrong. The picture comparison gives only a number of pixels, or the odd "-1 pixels differ" when no picture was fetched. It should say in words that nothing could be fetched, or else where the differing pixels lie and which colours the first one has and should have. Checks repeated in a loop should also say which pass failed: shared memory requested or not, which refused backend, which reopening. Drawing faults are hard to reproduce, so the message must carry the evidence. What is checked stays the same.

The picture comparison fetches the window's content, counts the pixels whose lower 24 bits differ from the reference, and repeats until the count is zero or the wait runs out. On failure it streams that count and the value of shared. The loop has both colours and the position of every mismatch in hand, but it keeps only the sum.

That sum does not separate the faults one would want to tell apart. A window that was never painted, a window with red and blue swapped and a window with one stale tile all come out as a number followed by "pixels differ". The first two can even give the same number. To learn more, someone has to rerun the test with extra output, and because the painting happens on another thread, the rerun may well pass.

The case without any image reads worse still. The counter starts at -1 and stays there if XGetImage never succeeds, so the message becomes "-1 pixels differ, shared true". The comment explains the convention, but a person reading a build log does not have the comment at hand. The message should say in words that no picture could be fetched.

The loops have a related weakness. The open, draw and close cycle runs once for each value of shared, yet only the picture check reports that value. If the child list is wrong after opening, the output gives a line number that both passes share. The loop over hwnd and nsView has the same problem, because a failing check prints the expression with b in it and not which backend b is. The five reopenings do not say which of them failed either.

For the loops I use SCOPED_TRACE at the top of each body. It belongs to GoogleTest, which the file already uses, and it attaches its text to every failure raised while the scope is alive, including a fatal ASSERT_NE. The alternative is to append the value to each check by hand, as the picture check does with shared. That repeats the same text many times, and the next check someone adds would probably lack it.

With the trace in place, the picture message no longer needs its own "shared" suffix, since the trace states the same fact for every check in that pass. I word it as "shared memory requested" or "shared memory not requested", because the flag is a request: whether the window really uses shared memory also depends on the server, and a separate check covers that.

For the picture I collect a small record: the number of differing pixels, the number compared, the rectangle that encloses the differing ones, and the shown and wanted colours of the first one. The rectangle is worth having because the window sends its changes in tiles 32 pixels wide, so a missed update tends to have a recognisable outline. The colours matter because a swapped byte order or an unpainted black window is obvious from a single pair. I do not list every mismatch, since a 320 x 240 picture could then print 76800 entries.

The scan runs row by row from the top, so the first mismatch always lies in the top row of the rectangle, and the latest mismatch always lies in its bottom row. Only the left and right edges need std::min and std::max. The first mismatch initialises left, right and top together, so the zero defaults cannot pull the rectangle towards the corner. Both corners are inclusive, which means a single wrong pixel gives a rectangle whose two corners are equal.

Take a failure in the pass without shared memory where pixels (10, 4), (11, 4) and (12, 4) are black and the reference holds 0x8C9196 there. The present lines print "3 pixels differ, shared false". The new lines print "differing pixels: 3 of 76800, within (10, 4) to (12, 4); the first, at (10, 4), is #000000 and should be #8C9196", and the trace adds "shared memory not requested". The reader knows at once that a short run in one row was never painted.

If instead no image ever arrives with shared memory requested, the present lines print "-1 pixels differ, shared true". The new text is "no picture of the window could be fetched", with the trace "shared memory requested". The count of -1 remains as the internal mark for this case, but it no longer reaches the message.

One subtle point stays as it is today. If some polls fetch an image and the last one fails, the message describes the last image that was fetched, because a null image returns before the record is assigned. I keep that order: the latest picture seen is more useful than a bare statement that the final fetch failed. Every successful fetch replaces the whole record, so nothing from an earlier poll mixes with a later one.

The pass condition does not move. The comparison still masks with 0xFFFFFF, still indexes the reference as y * w + x, still covers every pixel of w by h, and the poll still succeeds exactly when the count is zero. The image is still destroyed before the lambda returns. The little extra work happens only for pixels that differ, so it does not slow the matching poll noticeably.

Since the indexing moves out of the test body into a function, the comment above the size assertion, which speaks of "the loop below", would become false. It has to name the function instead. The assertion itself remains necessary, because the function trusts the reference to hold w * h entries. The new code also needs algorithm, cstdio and sstream: the colours are formatted with snprintf to get six hexadecimal digits, in a buffer large enough for any unsigned long.

For the backend names I write a switch over the GraphicsBackend enumerators and not a choice between two strings, so that a backend added to the loop later gets its right name and not that of its neighbour. I do not add a test for the message helpers, since they only build text and no check depends on what they return. What should be confirmed by hand is the wording, by temporarily altering one reference pixel and reading the output.

@@ -4,7 +4,10 @@
 #include "x11fixture.h"
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "guitree.h"
@@ -45,6 +48,74 @@
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// How a picture of the window differs from the reference picture.
+struct PictureDifference {
+    long count = -1;  // differing pixels; -1 when there was no picture to compare
+    long compared = 0;
+    // The smallest rectangle holding all differing pixels; both corners belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top, is (firstX, top). Its colours are
+    // 0xRRGGBB.
+    int firstX = 0;
+    unsigned long shown = 0, wanted = 0;
+};
+
+// Compares every pixel of a w x h image with the reference picture, indexed as y*w+x.
+PictureDifference differenceOf(XImage* image, const std::vector<unsigned long>& expected, int w,
+                               int h) {
+    PictureDifference d;
+    d.count = 0;
+    d.compared = static_cast<long>(w) * h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long wanted = expected[y * w + x];
+            if (shown == wanted) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.shown = shown;
+                d.wanted = wanted;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string colourText(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lX", rgb);
+    return text;
+}
+
+// The failure message of a picture comparison.
+std::string describe(const PictureDifference& d) {
+    if (d.count < 0) return "no picture of the window could be fetched";
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << " of " << d.compared << ", within (" << d.left << ", "
+        << d.top << ") to (" << d.right << ", " << d.bottom << "); the first, at (" << d.firstX
+        << ", " << d.top << "), is " << colourText(d.shown) << " and should be "
+        << colourText(d.wanted);
+    return out.str();
+}
+
+std::string backendName(GraphicsBackend b) {
+    switch (b) {
+        case GraphicsBackend::unspecified:
+            return "unspecified";
+        case GraphicsBackend::hwnd:
+            return "hwnd";
+        case GraphicsBackend::nsView:
+            return "nsView";
+        case GraphicsBackend::x11EmbedWindowID:
+            return "x11EmbedWindowID";
+    }
+    return "number " + std::to_string(static_cast<int>(b));
+}
+
 using GUIWindow = X11Test;
 
 // The timer asks for the first frame and the event thread draws it; the server then holds
@@ -54,11 +125,12 @@
     // The whole open, draw and close cycle runs once with shared memory requested and once
     // without.
     for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory requested" : "shared memory not requested");
         Tree t;
         t.root->setWindowOptions({.useSharedMemory = shared});
         int w = 0, h = 0;
         t.root->getGUISize(&w, &h);
-        // The reference picture must hold exactly w*h pixels, because the loop below indexes it as
+        // The reference picture must hold exactly w*h pixels, because differenceOf indexes it as
         // y*w+x.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h);
         void* handle = openIn(t, parent_);
@@ -73,21 +145,19 @@
         // version query.
         EXPECT_EQ(window->usesSharedMemory(),
                   shared && XShmQueryVersion(dpy_, &major, &minor, &pixmaps));
-        // Stays -1 if no image could ever be fetched, and the failure message then shows that.
-        long differing = -1;
+        // Describes the last image fetched. Its count stays -1 if none ever was, and the failure
+        // message then says so.
+        PictureDifference difference;
         // Polled because the event thread paints asynchronously; a comparison right after opening
         // could see an undrawn window.
         const bool same = waitUntil([&] {
             XImage* image = XGetImage(dpy_, windowOf(handle), 0, 0, w, h, AllPlanes, ZPixmap);
             if (image == nullptr) return false;
-            differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += (XGetPixel(image, x, y) & 0xFFFFFF) != expected[y * w + x];
+            difference = differenceOf(image, expected, w, h);
             XDestroyImage(image);
-            return differing == 0;
+            return difference.count == 0;
         });
-        EXPECT_TRUE(same) << differing << " pixels differ, shared " << shared;
+        EXPECT_TRUE(same) << describe(difference);
         t.root->closeUI();
         EXPECT_EQ(t.root->window(), nullptr);
         XSync(dpy_, False);
@@ -100,6 +170,7 @@
     Tree t;
     // Backends for other platforms must be refused without creating any X11 window.
     for (GraphicsBackend b : {GraphicsBackend::hwnd, GraphicsBackend::nsView}) {
+        SCOPED_TRACE("backend " + backendName(b));
         EXPECT_EQ(t.root->openUI(reinterpret_cast<void*>(parent_), nullptr, DAW::unknown, b),
                   nullptr);
         EXPECT_EQ(t.root->window(), nullptr);
@@ -137,6 +208,7 @@
     // Taken while one editor is open, so each reopening must leave the thread count unchanged.
     const int threads = threadCount();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i + 1) + " of 5");
         void* again = openIn(t, parent_);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(threadCount(), threads) << "one event and one timer thread, not two pairs";
